The terminal modes handed back at the end are the ones read once in Start, and these can be wrong. If the program is stopped, the user changes a setting with stty and then continues it, ending the program undoes that change. If it is started in the background, it reads whatever modes the shell's line editor has in force, and may later leave the user without echo. The modes handed back should be those the user has when the program takes the terminal, at the start and again on a continue. The program's own raw modes must never be mistaken for the user's.

Start calls tcgetattr once into savedModes and derives rawModes from the result. From then on, StepFromSignal uses the two structures as constants: it sets savedModes when a step gives the terminal back, and rawModes when a step takes it again. That is right only if the user's modes are settled when Start reads them and do not change for the rest of the run. Neither is guaranteed under job control.

The first failure is a stop followed by a continue. While the program is stopped, the shell owns the terminal and the user may run stty. When the continue arrives, the take branch goes straight to tcsetattr with rawModes and never looks at what is in force. Suppose c_cc[VERASE] is 0x7f at the start and the user changes it to 8 during the stop. Today savedModes still holds 0x7f, so the next give-back puts 0x7f in place and the user's change is lost. With the new lines, the step reads 8 before it sets raw mode, and 8 is what goes back.

The second failure is a start in the background. The comment further down in Start says that such a program stops at the tcsetattr call until it is brought to the foreground. By then tcgetattr has already run, while another process group owned the terminal. An interactive shell waiting at its prompt typically has its line editor's modes in force, with ICANON and ECHO cleared. Those go into savedModes, and at the end the program restores a terminal without echo. If the shell does not repair that itself, the user types blind.

For the start, the remedy is to be in the foreground before reading. I want the same job control stop that tcsetattr causes, but without changing any modes, and tcdrain does that: called from a background process group, it raises SIGTTOU just as tcsetattr does, and it returns only once the group is in the foreground. It also adds no new kind of waiting, because the tcsetattr that follows uses TCSADRAIN and drains the output anyway. I repeat the call on EINTR and let any other failure through, since the tcgetattr and tcsetattr calls after it already report their own errors.

I considered leaving the order alone and simply calling tcgetattr again after tcsetattr had returned. That cannot work, because by then the terminal holds rawModes and the user's modes are gone. Asking in a loop whether the process is in the foreground would mean sleeping and polling for something the terminal driver already does. The wait therefore belongs directly before the first read. It comes after the size check, so a terminal that is too small is still refused at once, as it is now. NoteWindowSize also runs after the wait, so it sees the size the window has when the program comes to the foreground.

For the continue, the take branch has to read the modes before it changes them. A plain read would be dangerous, though, because the modes found there are not always the user's. A continue can arrive on its own, with no stop before it, and then raw mode is still in force. Some shells also save a stopped job's modes and put them back when the job returns to the foreground, so a program stopped by an uncatchable SIGSTOP may find its own raw modes again. Storing those in savedModes would destroy the only good copy of the user's modes.

NoteUserModes therefore compares what it reads with rawModes and changes nothing when they match. For example, if the terminal reports c_cc[VQUIT] as 0x1c, VINTR and VSUSP disabled, and the other compared fields as RawModes left them, savedModes stays as it was. If the terminal reports ICANON and ECHO set, those are not our modes, so both structures are renewed. A failed tcgetattr also leaves them untouched, which gives today's behaviour as the fallback.

Testing whether the hold was kGivenBack would be a shorter condition, but it answers the wrong question. After a SIGSTOP no handler has run, so the hold may still say kTaken although the shell has put its own modes in place. A kGivenBack hold, in turn, does not prove that the shell has not restored raw modes. Comparing the modes themselves covers both situations without relying on the details of NextHold.

SameModes compares the input, output and local flags and the control characters. It leaves out c_cflag on purpose: that field describes the line, and a driver may adjust it, so a harmless difference there could make our own raw modes look like the user's. The structure is also not compared as a whole, because it may contain padding. Only c_cc goes through memcmp, and it is an array of single bytes.

All of this runs inside a signal handler. POSIX lists tcgetattr and memcmp as async-signal-safe, and RawModes only does arithmetic on a copy. RawModes has to be declared before NoteUserModes, which StepFromSignal calls, so I move it up unchanged, next to the functions that now depend on it. The comment above savedModes says that shared data is written before the handlers are installed or is atomic. That is no longer true of the two termios structures, so it has to name the step that takes the terminal again.

The neighbouring comment says that the program's thread changes the hold only with the stop and the continue blocked, and that the steps never overlap. The same rule protects the modes, as long as Restore also reads savedModes with the continue blocked. Restore probably does, but I still have to check that. The comment in Start about stopping at tcsetattr changes too: the usual stop now happens earlier, and tcsetattr catches only a program that has been moved to the background since the wait.

A test on a pseudo-terminal should pin down three runs. In the first, it stops the program, changes VERASE, continues it in the foreground, ends it and expects the changed value. In the second, it sends a continue with no stop before it and expects the original modes at the end, with ECHO and ICANON set. In the third, it starts the program in the background while echo is off, turns echo on, brings the program to the foreground and expects echo to be on after it ends.

@@ -75,7 +75,8 @@
 constexpr long kSignalWriteLimitMs = 500;
 constexpr char kCancel = 0x18;
 
-// Shared with the signal handlers: written before they are installed, or atomic. The
+// Shared with the signal handlers: written before they are installed, or atomic; the two
+// sets of modes are written again by the hold step that retakes the terminal. The
 // handlers that change the hold run with every handled signal blocked, and the program's
 // thread changes it with the stop and continue blocked: the steps never overlap.
 termios savedModes{};
@@ -259,137 +260,6 @@
   return (columns == 0 && lines == 0) || (columns >= kLeastColumns && lines >= kLeastLines);
 }
 
-// One step of the hold in a signal handler.
-void StepFromSignal(HoldEvent event) {
-  const HoldStep step = posix::NextHold(hold.load(), event, Foreground());
-  if (step.giveBack) {
-    WriteWithinLimit(NotedEndSequence());
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-  }
-  if (step.take) {
-    // Only the modes here: the start sequence and the repaint go out from the program's
-    // thread before its next output, where a terminal that reads nothing blocks no handler.
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
-    NoteWindowSize();
-    startPending = true;
-    resizePending = true;
-  }
-  hold = step.next;
-}
-
-// Faults strike the thread that caused them and are handled there; they are never blocked.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-
-bool IsFault(int signalNumber) {
-  for (int fault : kFaultSignals) {
-    if (fault == signalNumber) return true;
-  }
-  return false;
-}
-
-// A signal that reaches another thread (the sound device's, which blocks none so that the
-// programs its library starts block none) goes on to the program's thread, whose waits
-// and hold steps count on getting it there.
-bool OnOtherThread() { return pthread_equal(pthread_self(), programThread) == 0; }
-
-bool PassedOn(int signalNumber) {
-  if (!OnOtherThread()) return false;
-  pthread_kill(programThread, signalNumber);
-  return true;
-}
-
-void Handle(int signalNumber, void (*handler)(int), int flags, bool blockAll);
-
-void OnBreak(int signalNumber) {
-  if (PassedOn(signalNumber)) return;
-  breakPending = true;
-}
-
-void OnResize(int signalNumber) {
-  if (PassedOn(signalNumber)) return;
-  const int savedErrno = errno;
-  NoteWindowSize();
-  resizePending = true;
-  errno = savedErrno;
-}
-
-// Every signal that would end the program: the handler is reset on entry, so the signal
-// raised again takes its default action once the handler returns.
-void OnEnd(int signalNumber) {
-  if (!IsFault(signalNumber) && OnOtherThread()) {
-    // Passed on, the signal finds the handler in place again, not its default action.
-    Handle(signalNumber, OnEnd, SA_RESETHAND, true);
-    PassedOn(signalNumber);
-    return;
-  }
-  StepFromSignal(HoldEvent::kEnd);
-  raise(signalNumber);
-}
-
-void OnStop(int signalNumber) {
-  if (PassedOn(signalNumber)) return;
-  const int savedErrno = errno;
-  StepFromSignal(HoldEvent::kStop);
-  raise(SIGSTOP);
-  errno = savedErrno;
-}
-
-void OnContinue(int signalNumber) {
-  if (PassedOn(signalNumber)) return;
-  const int savedErrno = errno;
-  StepFromSignal(HoldEvent::kContinue);
-  errno = savedErrno;
-}
-
-constexpr int kEndingSignals[] = {
-    SIGTERM, SIGHUP,  SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS,
-    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,
-};
-
-sigset_t SignalSet(std::initializer_list<int> numbers) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signalNumber : numbers) sigaddset(&signals, signalNumber);
-  return signals;
-}
-
-void Handle(int signalNumber, void (*handler)(int), int flags, bool blockAll) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  if (blockAll) {
-    sigfillset(&action.sa_mask);
-  } else {
-    sigemptyset(&action.sa_mask);
-  }
-  action.sa_flags = flags;
-  sigaction(signalNumber, &action, nullptr);
-}
-
-// ppoll is never restarted, so SA_RESTART still wakes the wait while keeping other calls
-// free of EINTR. The stop and the continue do interrupt a write, so that the rest of one
-// cut short by a retake is dropped rather than sent after the start sequence.
-void InstallSignalHandlers() {
-  for (int signalNumber : {SIGQUIT, SIGINT}) Handle(signalNumber, OnBreak, SA_RESTART, false);
-  Handle(SIGWINCH, OnResize, SA_RESTART, false);
-  for (int signalNumber : kEndingSignals) {
-    // A signal the caller had ignored (nohup) stays ignored.
-    struct sigaction current {};
-    sigaction(signalNumber, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) Handle(signalNumber, OnEnd, SA_RESETHAND, true);
-  }
-  Handle(SIGTSTP, OnStop, 0, true);
-  Handle(SIGCONT, OnContinue, 0, true);
-  Handle(SIGPIPE, SIG_IGN, 0, false);
-}
-
-// A descriptor from 0 to 2 that the caller closed would be the next open's, the table's:
-// whatever is written to standard error would then land in the table.
-void OpenStandardDescriptors() {
-  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-    if (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) open("/dev/null", O_RDWR);
-  }
-}
-
 termios RawModes(termios modes) {
   // Enter arrives as 13, Ctrl-S and Ctrl-Q as characters, every byte with all eight bits.
   modes.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
@@ -411,6 +281,154 @@
   return modes;
 }
 
+// Without c_cflag: it describes the line, and a driver may adjust what it was given.
+bool SameModes(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_lflag == other.c_lflag && memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+}
+
+// Before a retake: the user may have changed the modes (stty) since the last take. The
+// program's own raw modes, still in force or put back by the shell, are not the user's.
+// Async-signal-safe.
+void NoteUserModes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0 || SameModes(modes, rawModes)) return;
+  savedModes = modes;
+  rawModes = RawModes(modes);
+}
+
+// One step of the hold in a signal handler.
+void StepFromSignal(HoldEvent event) {
+  const HoldStep step = posix::NextHold(hold.load(), event, Foreground());
+  if (step.giveBack) {
+    WriteWithinLimit(NotedEndSequence());
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  }
+  if (step.take) {
+    NoteUserModes();
+    // Only the modes here: the start sequence and the repaint go out from the program's
+    // thread before its next output, where a terminal that reads nothing blocks no handler.
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+    NoteWindowSize();
+    startPending = true;
+    resizePending = true;
+  }
+  hold = step.next;
+}
+
+// Faults strike the thread that caused them and are handled there; they are never blocked.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+bool IsFault(int signalNumber) {
+  for (int fault : kFaultSignals) {
+    if (fault == signalNumber) return true;
+  }
+  return false;
+}
+
+// A signal that reaches another thread (the sound device's, which blocks none so that the
+// programs its library starts block none) goes on to the program's thread, whose waits
+// and hold steps count on getting it there.
+bool OnOtherThread() { return pthread_equal(pthread_self(), programThread) == 0; }
+
+bool PassedOn(int signalNumber) {
+  if (!OnOtherThread()) return false;
+  pthread_kill(programThread, signalNumber);
+  return true;
+}
+
+void Handle(int signalNumber, void (*handler)(int), int flags, bool blockAll);
+
+void OnBreak(int signalNumber) {
+  if (PassedOn(signalNumber)) return;
+  breakPending = true;
+}
+
+void OnResize(int signalNumber) {
+  if (PassedOn(signalNumber)) return;
+  const int savedErrno = errno;
+  NoteWindowSize();
+  resizePending = true;
+  errno = savedErrno;
+}
+
+// Every signal that would end the program: the handler is reset on entry, so the signal
+// raised again takes its default action once the handler returns.
+void OnEnd(int signalNumber) {
+  if (!IsFault(signalNumber) && OnOtherThread()) {
+    // Passed on, the signal finds the handler in place again, not its default action.
+    Handle(signalNumber, OnEnd, SA_RESETHAND, true);
+    PassedOn(signalNumber);
+    return;
+  }
+  StepFromSignal(HoldEvent::kEnd);
+  raise(signalNumber);
+}
+
+void OnStop(int signalNumber) {
+  if (PassedOn(signalNumber)) return;
+  const int savedErrno = errno;
+  StepFromSignal(HoldEvent::kStop);
+  raise(SIGSTOP);
+  errno = savedErrno;
+}
+
+void OnContinue(int signalNumber) {
+  if (PassedOn(signalNumber)) return;
+  const int savedErrno = errno;
+  StepFromSignal(HoldEvent::kContinue);
+  errno = savedErrno;
+}
+
+constexpr int kEndingSignals[] = {
+    SIGTERM, SIGHUP,  SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS,
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,
+};
+
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : numbers) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+void Handle(int signalNumber, void (*handler)(int), int flags, bool blockAll) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  if (blockAll) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// ppoll is never restarted, so SA_RESTART still wakes the wait while keeping other calls
+// free of EINTR. The stop and the continue do interrupt a write, so that the rest of one
+// cut short by a retake is dropped rather than sent after the start sequence.
+void InstallSignalHandlers() {
+  for (int signalNumber : {SIGQUIT, SIGINT}) Handle(signalNumber, OnBreak, SA_RESTART, false);
+  Handle(SIGWINCH, OnResize, SA_RESTART, false);
+  for (int signalNumber : kEndingSignals) {
+    // A signal the caller had ignored (nohup) stays ignored.
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) Handle(signalNumber, OnEnd, SA_RESETHAND, true);
+  }
+  Handle(SIGTSTP, OnStop, 0, true);
+  Handle(SIGCONT, OnContinue, 0, true);
+  Handle(SIGPIPE, SIG_IGN, 0, false);
+}
+
+// A descriptor from 0 to 2 that the caller closed would be the next open's, the table's:
+// whatever is written to standard error would then land in the table.
+void OpenStandardDescriptors() {
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) open("/dev/null", O_RDWR);
+  }
+}
+
 // The locale decides only this; the program's own byte handling stays in the "C" locale.
 std::string SizeProblem() {
   winsize size{};
@@ -519,6 +537,11 @@
     return "standard input and output must be a terminal";
   }
   if (std::string problem = SizeProblem(); !problem.empty()) return problem;
+  // Started in the background, the program stops here until it is brought to the
+  // foreground, as job control expects: until then the modes are another program's (the
+  // shell's line editor), not the user's.
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
   if (tcgetattr(STDIN_FILENO, &savedModes) != 0) {
     return std::string("cannot read the terminal modes: ") + strerror(errno);
   }
@@ -529,8 +552,8 @@
   NoteWindowSize();
   programThread = pthread_self();
   InstallSignalHandlers();
-  // Without the terminal's own stop held off: started in the background, the program
-  // stops here until it is brought to the foreground, as job control expects.
+  // Without the terminal's own stop held off: sent to the background since the wait
+  // above, the program stops at the modes until it is in the foreground again.
   SignalsBlocked stopsHeld(SignalSet({SIGTSTP, SIGCONT}));
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes) != 0) {
     return std::string("cannot set the terminal modes: ") + strerror(errno);
